The header reports work in progress as a fault. While a paired machine's first dashboard refresh is still running, it says "paired, unreachable", although no answer has had time to arrive. While the serving core is being replaced after a save, it says "daemon stopped" in the error colour. The same words appear when another process has taken the instance lock, so the operator cannot tell a short pause from a lasting stop.

The header should tell these three situations apart. The longer explanation of a lost lock should appear only where the row has space for it, with a shorter wording otherwise.

The header makes two statements about this machine: how the service sees it, and whether the local core serves. Both are worked out from the App at each draw, and both currently fold an unfinished step into a failure. An operator who has just started the panel or saved a setting therefore reads a problem where there is only a wait.

The first case is in connection_state. When app.dashboard.harness is empty, the function looks only at the credentials. Without them it returns "not paired", and with them it returns "paired, unreachable" in palette::kWarning. An empty record has two causes, though: a refresh has failed, or the first one has not ended yet. Only the first cause justifies the word "unreachable".

The App already holds what is needed to separate them. dashboard_answered says whether a refresh for the current credentials has ended, well or not, and dashboard_refresh_pending() says whether one is under way. When the first is false and the second is true, the service has been asked and has not replied, so I return "paired, contacting service" in palette::kMuted. The muted colour fits because nothing is wrong at that point.

I considered testing dashboard_answered alone, which is shorter. That would also change the text for an App that has credentials but has sent no refresh, and "contacting service" would then be untrue. Requiring a pending refresh keeps the new words tied to a request that really exists. The cost is that a frame drawn before the first refresh starts still says "unreachable". Later refreshes are unaffected, because dashboard_answered is already true while they run, so a service that stays down does not make the header switch between two texts.

The second case is in draw_header. It shows "serving SSE" if a core is held and running, and otherwise "daemon stopped" in the error style whenever there are credentials. A restart after a save takes the old core out of the App and puts the replacement in once it has started. In between, app.daemon() is empty, so the second branch is chosen and the header shows a red stop for what is a planned gap. serving_restart_pending() identifies exactly that interval.

The third case reaches the same branch for a different reason. Once another process holds the instance lock, no core is started again, and lock_lost() stays available to say so. The status line gives the reason when it happens, but a status is a single text that later messages can replace. The header is the lasting place for it, and today it shows only "daemon stopped", which gives no hint that this panel will not recover by itself.

I put the choice into a function of its own, serving_text, next to connection_state, so that draw_header only assembles the row. The order of the tests matters. A running core comes first, so "serving SSE" appears under the same condition as now. Missing credentials come next and give no text, which keeps an unpaired machine's header free of a daemon remark. After that comes the lost lock, then the restart, and the plain stop is what remains.

The lost lock has to precede the restart because both can be true at once. The restart shares its starting state with the loop precisely so that a lost lock can keep it from starting a core. Announcing "daemon restarting" in that situation would promise something that is not going to happen. The restart text uses the warning style rather than the error style, since the core is away but expected back. If the restart fails, the pending flag goes once the loop has taken the result, and the plain stop in the error style appears again.

The explanation for the lost lock is long, and the header is one row with the pid at its end. I therefore give each text a brief form and choose between the two by measuring. The columns already taken are the line so far, the pid span and the two border columns of the rounded block. If the longer text still fits beside them in area.width, it is used, and otherwise the brief one is. term::display_width does the measuring, because it counts columns as they are drawn, whereas the byte length of a string with "⏸" in it would be too large.

As an example, take a machine named "build-host" whose record says connected, with pid 4242, a lost lock and no running core, and count each symbol as one column. The present lines give "● connected  ⏸ daemon stopped  pid 4242" after the name, at any width that holds it. Under the new lines the row up to the connection text takes 33 columns, the pid 10 and the borders 2, which makes 45. The long text needs 50 more, so an area 95 columns wide or wider shows "daemon stopped, another process holds the lock". An 80-column area shows "daemon stopped, lock lost", which takes 29 columns and brings the total to 74, so the pid stays visible.

For the other example, take a paired machine with no harness record and its first refresh in flight. The present lines give "○ paired, unreachable" in the warning colour, and the new ones give "○ paired, contacting service" in the muted colour. Once that refresh ends without a record, dashboard_answered is true and the header reads "paired, unreachable" as before.

The brief form is not measured a second time. On a very narrow screen, or with a long machine name, the row can still overflow, and the paragraph then cuts it at the right edge as it does today. The brief lock text is 11 columns longer than the plain stop, so in that state the pid can be cut a little earlier than now. I accept this, because the reason for a lasting stop is worth more to the operator than the last digits of a process id. For the other states both forms are the same string, so the measurement changes nothing for them.

The pid is built before the daemon text because its width is needed for the choice, but it is still appended last, so the order of the row stays the same. For a running core, an unpaired machine and a plain stop, the spans have the same contents and styles as before. The texts remain string literals held by plain pointers, in the same way as in ConnectionState, and Span copies them into its own string.

Tests should draw the header with credentials and no record in two states, with the first refresh pending and after it has ended, and expect the two different texts. For the daemon text they should cover a pending restart, a lost lock, and both together, where the lock must win. One pair of cases should sit at the boundary, with an area exactly wide enough for the long text and one a column narrower. An unpaired App with a lost lock should still show no daemon text, and a plain stopped daemon should keep its wording and its error colour.

@@ -2,13 +2,15 @@
  * Paints one whole frame of the control panel from an App it only reads. draw_app fills the
  * background, splits the screen into four stacked rows, draws them from top to bottom and then
  * lays the current mode's popup over the result. The tab picks the body, the mode picks the popup
- * and the key hints, and the dashboard record, the credentials and the held core together give the
- * header its connection text. No state is kept between frames, so what changes in the App shows at
- * the next draw.
+ * and the key hints, and the dashboard record, the credentials, the refresh under way and the held
+ * core together give the header its connection text. The core, its restart and the instance lock
+ * give the header its daemon text, in a shorter wording where the row is narrow. No state is kept
+ * between frames, so what changes in the App shows at the next draw.
  */
 #include "tui/draw/app_screen.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "tui/draw/overlays.hpp"
 #include "tui/draw/overview.hpp"
 #include "tui/draw/palette.hpp"
+#include "tui/term/buffer.hpp"
 #include "tui/term/widgets.hpp"
 
 namespace tessild::tui::draw {
@@ -37,14 +40,19 @@
   const char* text;
 };
 
-// Goes from the service's word to the local one. Without a harness record only the credentials
-// tell "not paired" from "unreachable". With a record, its connected flag wins, and the core's own
-// flag is asked only when the service says offline, so a disagreement between the two shows up in
-// red.
+// Goes from the service's word to the local one. Without a harness record the credentials tell
+// "not paired" from the paired states, and a first refresh still under way tells a service that has
+// not answered yet from one that could not be reached. With a record, its connected flag wins, and
+// the core's own flag is asked only when the service says offline, so a disagreement between the
+// two shows up in red.
 ConnectionState connection_state(const App& app) {
   const auto& harness = app.dashboard.harness;
   if (!harness) {
     if (!app.credentials()) return {"○", palette::kMuted, "not paired"};
+    // Only the first refresh counts: while a later one runs, the failure of the last one stands, so
+    // the text does not change back and forth with every retry.
+    if (!app.dashboard_answered && app.dashboard_refresh_pending())
+      return {"○", palette::kMuted, "paired, contacting service"};
     return {"○", palette::kWarning, "paired, unreachable"};
   }
   if (harness->connected) return {"●", palette::kGood, "connected"};
@@ -52,6 +60,43 @@
   if (app.daemon() && app.daemon()->runtime_connected())
     return {"●", palette::kError, "machine connected, service reports offline"};
   return {"●", palette::kWarning, "paired, machine not dialed in"};
+}
+
+// What the header says of the serving core. `brief` stands in for `text` where the row is too
+// narrow for it; a text that is short already is its own brief form. Both are string literals, as
+// in ConnectionState.
+struct ServingText {
+  const char* text;
+  const char* brief;
+  term::Style style;
+};
+
+// A core that does not run is reported only when there are credentials; an unpaired machine gets no
+// text, as "not paired" already says enough.
+std::optional<ServingText> serving_text(const App& app) {
+  if (app.daemon() && app.daemon()->is_running()) {
+    static constexpr const char* kServing = "  ⏵ serving SSE";
+    return ServingText{kServing, kServing, good()};
+  }
+  if (!app.credentials()) return std::nullopt;
+  // Comes before the restart: once the lock is lost, a restart under way starts no core, so the
+  // header must not promise one.
+  if (app.lock_lost())
+    return ServingText{"  ⏸ daemon stopped, another process holds the lock",
+                       "  ⏸ daemon stopped, lock lost", error()};
+  // The old core is gone and the new one is not there yet: a wait, not a fault.
+  if (app.serving_restart_pending()) {
+    static constexpr const char* kRestarting = "  ⏸ daemon restarting";
+    return ServingText{kRestarting, kRestarting, warning()};
+  }
+  static constexpr const char* kStopped = "  ⏸ daemon stopped";
+  return ServingText{kStopped, kStopped, error()};
+}
+
+// The full text if it fits into `columns` beside the `taken` ones, else the brief one, which is not
+// measured again: where even that is too long, the row cuts it at its edge.
+const char* fitting_text(const ServingText& serving, std::size_t taken, std::size_t columns) {
+  return taken + term::display_width(serving.text) <= columns ? serving.text : serving.brief;
 }
 
 using Hint = std::pair<std::string_view, std::string_view>;
@@ -172,13 +217,14 @@
             Span(state.dot, fg(state.colour)),
             Span(" "),
             Span(state.text, muted())};
-  // A stopped daemon is reported only when there are credentials; an unpaired machine shows
-  // neither text, as "not paired" already says enough.
-  if (app.daemon() && app.daemon()->is_running())
-    line.spans.emplace_back("  ⏵ serving SSE", good());
-  else if (app.credentials())
-    line.spans.emplace_back("  ⏸ daemon stopped", error());
-  line.spans.emplace_back(fmt::format("  pid {}", app.pid), muted());
+  // Made before the daemon text, which leaves room for it, but drawn after it.
+  Span pid(fmt::format("  pid {}", app.pid), muted());
+  if (const auto serving = serving_text(app)) {
+    // The 2 are the columns of the block's left and right borders.
+    const std::size_t taken = line.width() + term::display_width(pid.content) + 2;
+    line.spans.emplace_back(fitting_text(*serving, taken, area.width), serving->style);
+  }
+  line.spans.push_back(std::move(pid));
   frame.render(term::Paragraph{.text = {std::move(line)},
                                .block = term::Block{.borders = term::BorderType::Rounded,
                                                     .border_style = fg(palette::kBorder),
